Spool's Load and Save each report a failure in two separate ways: one for a thrown error, another for a link or non-regular file in the spool's place. Give each procedure a single failure path, so the reports cannot drift apart. Log lines and results stay the same.

Load and Save both run their file access under RunTrapped, which turns a thrown Error into an error line and a false result. The case of a link or a non-regular file bypasses that trap. Load inspects `found` afterwards, builds its own ErrorLine with kSpoolWhere and errnum::kInvalidArgument, and returns an empty SpoolLoad. Save carries a `written` flag out of the lambda and does the same, appending `lost` a second time although its error handler already appends it. So each procedure has two places that write an error line and then return early.

The trap is the program's normal way to report a failure, so I throw an Error from inside the trapped body when Read gives kNotAFile or Replace gives false. An Error keeps its own number and description on its way through ToError, so the handlers build the same text as the hand-written calls. I construct Error directly and do not use the InvalidArgument builder, because that builder probably words its description in its own way. A shared helper for the message would remove some repeated text, but it would leave both extra branches and the outer `written` flag in place.

Take a link at `/var/spool/x`. Load now writes `frmBrennicot:Spool err#:5:/var/spool/x is a link or not a regular file: left alone, nothing from the last run is read` from its separate branch. With the throw, the trap writes that same line, `read` is false and the existing check returns `{}`. In Save, the description ends at `left alone`, and the handler adds `lost`, which gives the same line as the present concatenation. Both lines keep LogKind::kError.

A missing file stays distinct in Load: kNothing throws nothing and still returns `{}` without an error line. In Save, `if (!saved) return;` now covers both failures, so the line about messages kept for the next start is still written only after a successful Replace. A test should pin down the exact error line for a non-regular file in both procedures, that it appears exactly once, and that Load then hands no message to `take`.

@@ -51,15 +51,13 @@
   const bool read = RunTrapped(log_, kSpoolWhere, [&] {
     found = files_.Read(path_, kSpoolChunkBytes,
                         [&](std::string_view chunk) { decoder.Feed(chunk, keep, make_room); });
+    if (found == SpoolFiles::Found::kNotAFile) {
+      throw Error(errnum::kInvalidArgument,
+                  path_ + " is a link or not a regular file: left alone, nothing from "
+                          "the last run is read");
+    }
   });
   if (!read || found == SpoolFiles::Found::kNothing) return {};
-  if (found == SpoolFiles::Found::kNotAFile) {
-    log_.LogWrite(ErrorLine(kSpoolWhere, errnum::kInvalidArgument,
-                            path_ + " is a link or not a regular file: left alone, nothing from "
-                                    "the last run is read"),
-                  LogKind::kError);
-    return {};
-  }
   const SpoolLoad load{kept.size(), dropped + decoder.PassedOver()};
   std::string line =
       Messages(load.kept) + " from the last run " + (load.kept == 1 ? "goes" : "go") + " first";
@@ -89,10 +87,9 @@
   bool heading = true;
   std::size_t next = 0;
   std::string chunk;
-  bool written = false;
   const bool saved = RunTrapped(
       [&] {
-        written = files_.Replace(path_, [&]() -> std::string_view {
+        const bool written = files_.Replace(path_, [&]() -> std::string_view {
           chunk.clear();
           if (heading) chunk.append(SpoolHeading());
           heading = false;
@@ -101,17 +98,15 @@
           }
           return chunk;
         });
+        if (!written) {
+          throw Error(errnum::kInvalidArgument,
+                      path_ + " is a link or not a regular file: left alone");
+        }
       },
       [&](const Error& e) {
         log_.LogWrite(ErrorLine(kSpoolWhere, e.number(), e.description() + lost), LogKind::kError);
       });
   if (!saved) return;
-  if (!written) {
-    log_.LogWrite(ErrorLine(kSpoolWhere, errnum::kInvalidArgument,
-                            path_ + " is a link or not a regular file: left alone" + lost),
-                  LogKind::kError);
-    return;
-  }
   log_.LogWrite(SpoolLine(path_, Messages(messages.size()) + " kept for the next start"),
                 LogKind::kInformation);
 }
